With an mqtts:// broker, `caFile` only works when it names a single file. A site that keeps its own authorities in a folder, the way the system's certificates are kept, is refused at start, although the TLS library can read such folders and we already give it one when no CA file is set.

Please accept a folder there too. A folder in which TLS would find no certificate must be refused at start with a reason that helps the operator, and messages about the setting should call it a folder. Single files and the system default keep working as they do.

The need shows in the TLS branch of `start()`. When `m_settings.caFile` is empty, `mosquitto_tls_set` gets `SystemCertificates` as its folder argument, the second of the two path arguments. When `caFile` is set, it always goes in as the first argument, the single file. So the library's support for a folder is already in use here, but a user with a folder of their own has no way to reach it.

A folder does not even get as far as the library. Before the call, `start()` runs `holdsPemCertificate` on the path and returns false if that fails. That function is meant for a plain file and probably opens the path as one, which a folder does not allow. The operator then reads a message beginning with "the CA file" about something that is not a file.

The up-front check has a good reason, which its comment gives: the library takes any path and fails only at each connection, with a TLS error that points at the broker. A folder needs the same care, perhaps more, because OpenSSL does not read a folder as a list of certificates. It looks for a file named after the hash of the authority's subject, eight lower-case hexadecimal digits followed by .0, and moves on to .1 and so forth only if several authorities share that hash. A folder holding just a file called ca.pem looks right to a person and is useless to TLS.

For that reason I don't simply test with `isDir()` and pass the path along. I want a folder check that asks whether at least one file has a name TLS could look up and also holds a PEM certificate. For the second half I can call `holdsPemCertificate` on the file found, so both forms of the setting share one idea of what a certificate looks like. I accept only names ending in .0, since a lone .1 is never reached by the lookup.

The code suggests an alternative: read every certificate in the folder, join them into one temporary file and pass that as the CA file. It would spare operators the hashed names, but it means writing a file, keeping it for as long as the client reconnects, and missing any authority that is added later. Passing the folder itself leaves the lookup to OpenSSL, and `openssl rehash` is the standard way to prepare it. The reason I return for a folder without such names therefore mentions that command.

Take a folder /etc/site-ca that contains 5ed36f99.0 with a PEM certificate in it. Under the present lines `start()` passes /etc/site-ca to `holdsPemCertificate`, gets false and fails with "the CA file /etc/site-ca: " and a reason. Under the new lines `QFileInfo::isDir()` is true, `holdsHashedCertificate` finds that file, and `mosquitto_tls_set` receives a null file and /etc/site-ca as the folder.

If the same folder holds only ca.pem, start still fails, but usefully. The error becomes "the CA folder /etc/site-ca: no certificate in it under a hashed name (openssl rehash gives them one)". If a hashed name exists but its content is no certificate, the reason names that file and repeats what `holdsPemCertificate` says about it, because telling someone to rehash would be the wrong advice there.

Links deserve a thought, since hashed names are usually symbolic links to the real certificates. `QDir::Files` lists a link whose target is a file and omits one whose target is gone, which is what I want: a dangling link cannot serve as an authority. A folder whose listing we may not read is refused with its own reason. OpenSSL could in principle still open files in it by name, but we couldn't verify anything there, and refusing clearly beats a connection that keeps failing.

The other two cases must not move. An empty `caFile` is not a directory for `QFileInfo`, skips both checks and still selects `SystemCertificates`; a library error there still reads "TLS: " and the library's text. A path to a file, or to nothing at all, goes through `holdsPemCertificate` as before, and its messages still start with "the CA file" and the path. I build that opening once and use it for the check and for the library's own error, so the two cannot disagree about file or folder.

One more message depends on the setting. When a loop call returns `MOSQ_ERR_TLS`, `afterLoopCall()` asks whether the broker's certificate is signed by "the authority in %1". For a folder that wording suggests a single authority, so it should say "an authority in the folder" and the path. I move the choice of words into `authorityText`, next to the other text helpers, and keep the existing wording for the system's authorities and for a single file.

The change fits in this source file. `caFile` remains a `QString` in `Settings`, and its description there, the authority to trust, still covers a folder. What I still have to check is the option parsing in the MQTT program: if it tests the path itself before building the settings, it might insist on a plain file. The Qt classes I need, `QDir`, `QFileInfo` and `QRegularExpression`, all belong to Qt Core, so the build should need no new library.

Tests can pin this down with temporary folders and no broker, since the refusals happen before the first attempt to connect. An empty folder, one with only ca.pem, and one whose 5ed36f99.0 holds plain text should each make `start()` return false with an error naming the folder. A folder whose 5ed36f99.0 holds the PEM marker should make it return true. A missing path and a file without a certificate should still be refused as a CA file. A connection to a TLS broker whose authority sits in a rehashed folder would cover the remaining step, the lookup by OpenSSL.

@@ -4,8 +4,11 @@
 #include "bridge/logcategories.h"
 #include "bridge/logtext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QUrl>
 
@@ -42,6 +45,32 @@
     return false;
 }
 
+// Whether a folder holds at least one certificate that TLS can find there;
+// why not in *why. An authority is looked up by the hash of its subject, as
+// 5ed36f99.0 (.1 and on only where hashes collide); other names are ignored.
+bool holdsHashedCertificate(const QString &path, QString *why)
+{
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        *why = QStringLiteral("the folder cannot be read");
+        return false;
+    }
+    static const QRegularExpression hashedName(QStringLiteral("\\A[0-9a-f]{8}\\.0\\z"));
+    *why = QStringLiteral("no certificate in it under a hashed name (openssl rehash gives "
+                          "them one)");
+    // A link to a certificate that is gone is not among the files.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!hashedName.match(name).hasMatch())
+            continue;
+        QString fileWhy;
+        if (holdsPemCertificate(folder.filePath(name), &fileWhy))
+            return true;
+        *why = QStringLiteral("%1: %2").arg(name, fileWhy);
+    }
+    return false;
+}
+
 void initLibrary()
 {
     static std::once_flag once;
@@ -50,6 +79,16 @@
 
 // Where Debian keeps the authorities the system trusts (ca-certificates).
 constexpr const char *SystemCertificates = "/etc/ssl/certs";
+
+// Who must have signed the broker's certificate, as a message says it.
+QString authorityText(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return QStringLiteral("an authority the system trusts");
+    if (QFileInfo(caFile).isDir())
+        return QStringLiteral("an authority in the folder %1").arg(caFile);
+    return QStringLiteral("the authority in %1").arg(caFile);
+}
 
 QString libraryError(int rc)
 {
@@ -161,22 +200,26 @@
         // after the first.
         const QByteArray caFile = QFile::encodeName(m_settings.caFile);
         // The library takes any path here and fails only at each connection,
-        // with a TLS error that points at the broker; a file that cannot be
-        // an authority is said to be that, once, before anything starts.
+        // with a TLS error that points at the broker; a file or folder that
+        // cannot be an authority is said to be that, once, before anything
+        // starts.
+        const bool isFolder = QFileInfo(m_settings.caFile).isDir();
+        const QString shown =
+            (isFolder ? QStringLiteral("the CA folder %1") : QStringLiteral("the CA file %1"))
+                .arg(m_settings.caFile);
         if (!caFile.isEmpty()) {
             QString why;
-            if (!holdsPemCertificate(m_settings.caFile, &why))
-                return fail(QStringLiteral("the CA file %1: %2").arg(m_settings.caFile, why));
+            const bool usable = isFolder ? holdsHashedCertificate(m_settings.caFile, &why)
+                                         : holdsPemCertificate(m_settings.caFile, &why);
+            if (!usable)
+                return fail(QStringLiteral("%1: %2").arg(shown, why));
         }
-        rc =
-            caFile.isEmpty()
-                ? mosquitto_tls_set(m_mosq, nullptr, SystemCertificates, nullptr, nullptr, nullptr)
-                : mosquitto_tls_set(m_mosq, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+        const char *file = isFolder || caFile.isEmpty() ? nullptr : caFile.constData();
+        const char *folder = isFolder ? caFile.constData() : file ? nullptr : SystemCertificates;
+        rc = mosquitto_tls_set(m_mosq, file, folder, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
-            return fail(m_settings.caFile.isEmpty()
-                            ? QStringLiteral("TLS: %1").arg(libraryError(rc))
-                            : QStringLiteral("the CA file %1: %2")
-                                  .arg(m_settings.caFile, libraryError(rc)));
+            return fail(QStringLiteral("%1: %2").arg(
+                caFile.isEmpty() ? QStringLiteral("TLS") : shown, libraryError(rc)));
     }
     m_retryMs = m_settings.firstRetryMs;
     m_housekeeping.start();
@@ -269,10 +312,7 @@
         connectionLost(
             QStringLiteral("TLS failed: is the broker's certificate for %1, and signed "
                            "by %2?")
-                .arg(m_settings.broker.host,
-                     m_settings.caFile.isEmpty()
-                         ? QStringLiteral("an authority the system trusts")
-                         : QStringLiteral("the authority in %1").arg(m_settings.caFile)));
+                .arg(m_settings.broker.host, authorityText(m_settings.caFile)));
     } else if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(m_mosq) < 0) {
         connectionLost(rc == MOSQ_ERR_SUCCESS ? QStringLiteral("the connection was closed")
                                               : libraryError(rc));
